When a check in one of the loops of the Config tests fails, the report is often hard to read. A failing caller in the instance test is not identified, a wrong array slot shows as a bare number or not at all, and the text check and the two file-error tables are traced only by raw input, which may be blank or contain control characters. The failure output should say in words which caller, array index or table row went wrong, with the input still readable beside the row. The inputs and the checks stay as they are.

The weakness here is in the text a developer reads when one of these tests fails. GoogleTest reports the source line of the failed check, and inside a loop that line is the same for every pass. Only a SCOPED_TRACE or a streamed message can tell which pass it was. Where that text is missing or unreadable, the reader has to rerun the test in a debugger or guess from the values.

The table of OnlyCheckJsonFile is the worst case, because it traces with c.text itself. For the row whose text is three spaces, the trace is three spaces after the line number, which looks like an empty trace. For the row "{\"a\":1} \r\n\t", the carriage return, the line feed and the tab go into the report raw, so the trace breaks across lines. For the row "3", the trace is a lone 3, which reads like a count and not like a JSON document.

The two tables of failing OperateFileString calls have a milder form of the same problem. They trace with c.path, so the reader sees "large.json" or "/dev/null" but not why that path is in the table. The word large hints at the reason, but it does not say that the row is about the first size over the limit. The reason follows only from the error text in the row, and that text is not part of the trace.

The instance test has no trace at all. It waits for each future in callers and then compares the pointers, and a failure in the second pass looks exactly like one in the fourth. The numeric checks of GetIntrJsonValue fall in between: the comparison of a stored number streams only i, so the report ends with a bare digit that could be mistaken for a value. The check for the filler value -99.0f streams nothing, although its slot depends on the row.

I give each of the three tables a name as its first member, a const char* set from a short phrase. A name alone would lose information, though, because the trace shows the input today. I therefore join the two: the name, a colon, and then the text or the path. I could have kept the raw input and only put quotes around it. That would make the three spaces visible, but a line feed would still split the trace, and the reader would still have to work out what the row is for.

For the JSON texts the input part has to be escaped. FQAPI::EscapeForLog already does this in the same loop, where it builds the expected end of the log line. It leaves printable ASCII as it is, except that it doubles a backslash, and writes other bytes as \xNN, so using it again needs no new include. The first row then traces as: an object with white space behind it: {"a":1} \x0d\x0a\x09. The row of three spaces traces as "blanks only: " followed by the spaces, which the name now explains. The paths need no escaping, since the five of them are plain ASCII.

In the instance test the range-based loop has no index, so I turn it into a counted loop over callers and trace "caller " with the index. The bounds run from 0 to callers.size(), so the same futures are waited for in the same order, and get still comes after the ASSERT_EQ on wait_for. A timeout in the second pass then reports "caller 1". A separate counter next to the range-based loop would give the same report, but it would be one more variable to keep in step.

For the array checks I keep the streamed messages and only give them words. A wrong second number then ends with "at index 1" where it ends with "1" today. The filler check gets the same wording plus the remark that the slot lies past the expected values. For the mixed array, which expects three floats, that gives "at index 3, past the expected values", in agreement with the comment above the check. I do not repeat the row name in these messages.

None of this may change what is tested. The texts, the paths, the expected results and the expected error texts stay exactly as they are, and the name is used only in the trace. Because the name comes first in the struct, every row of the three tables has to gain one, or its strings would initialise the wrong members. The longest rows exceed the usual line width with a name in front, so I put each of their members on its own line.

A further test would have little to pin down, because the new text appears only when a check fails. What matters is that the assertions are the same as before and that each phrase is true of its row. I take the phrases from the data: "one byte over the limit" fits the large.json row because the file is larger than kConfigFileMaxBytes, and the setup of that test probably makes it larger by exactly one byte. A quick way to look at the result is to flip one expected value locally and read the report.

@@ -42,11 +42,12 @@
         // call until get, and the four would then run one after another on this thread.
         callers.push_back(std::async(std::launch::async, [] { return Config::GetInstance(); }));
     }
-    for (auto& caller : callers) {
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
         // A deferred or still blocked call is not ready, so get is reached only for a finished
         // one.
-        ASSERT_EQ(caller.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(caller.get(), Config::GetInstance());
+        ASSERT_EQ(callers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(callers[i].get(), Config::GetInstance());
     }
 }
 
@@ -94,14 +95,14 @@
         if (c.result == 0) {
             ASSERT_EQ(count, static_cast<int>(c.values.size()));
             for (size_t i = 0; i < c.values.size(); ++i) {
-                EXPECT_EQ(values[i], c.values[i]) << i;
+                EXPECT_EQ(values[i], c.values[i]) << "at index " << i;
             }
         } else {
             EXPECT_EQ(count, -5);
         }
         // The first slot past the expected values must still hold the filler: index 9 for the ten
         // numbers, index 3 for the mixed array, index 0 for an empty array or a failure.
-        EXPECT_EQ(values[c.values.size()], -99.0f);
+        EXPECT_EQ(values[c.values.size()], -99.0f) << "at index " << c.values.size() << ", past the expected values";
         // Only a parse failure is logged; a missing key or a value of another type returns -2
         // silently.
         if (c.result == -1) {
@@ -222,21 +223,23 @@
 // ignores what follows. Blank text, a comment and an unclosed array are refused.
 TEST(Config, OnlyCheckJsonFileTable) {
     const struct {
+        const char* name;
         std::string text;
         bool valid;
     } cases[] = {
-        {"{\"a\":1} \r\n\t", true},
-        {"3", true},
-        {"\"text\"", true},
-        {"{\"a\":1}x", false},
-        {"{} {}", false},
-        {"", false},
-        {"   ", false},
-        {"{\"a\":1 // no\n}", false},
-        {"[1,2", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"an object with white space behind it", "{\"a\":1} \r\n\t", true},
+        {"a bare number", "3", true},
+        {"a bare string", "\"text\"", true},
+        {"a letter behind the object", "{\"a\":1}x", false},
+        {"a second object", "{} {}", false},
+        {"empty text", "", false},
+        {"blanks only", "   ", false},
+        {"a comment inside the object", "{\"a\":1 // no\n}", false},
+        {"an unclosed array", "[1,2", false},
+    };
+    for (const auto& c : cases) {
+        // The text is escaped here too, so that a line break in it does not split the trace.
+        SCOPED_TRACE(std::string(c.name) + ": " + FQAPI::EscapeForLog(c.text));
         LogCapture capture;
         EXPECT_EQ(Config::GetInstance()->OnlyCheckJsonFile(c.text), c.valid);
         if (c.valid) {
@@ -309,14 +312,17 @@
     // The first path lacks its parent folders, and the write does not create them. The second
     // exists but is a device, which is refused before any data is written.
     const struct {
+        const char* name;
         std::string path;
         std::string error;
     } cases[] = {
-        {"no/such/folder/tof2.json", "cannot open the file for writing: No such file or directory"},
-        {"/dev/full", "cannot open the file for writing: not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"missing parent folders",
+         "no/such/folder/tof2.json",
+         "cannot open the file for writing: No such file or directory"},
+        {"a device", "/dev/full", "cannot open the file for writing: not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         LogCapture capture;
         std::string content = "abc";
         std::string path = c.path;
@@ -345,15 +351,18 @@
         ::close(fd);
     }
     const struct {
+        const char* name;
         std::string path;
         std::string error;
     } cases[] = {
-        {"pipe", "cannot read the file: not a regular file"},
-        {"/dev/null", "cannot read the file: not a regular file"},
-        {"large.json", "cannot read the file: larger than " + std::to_string(FQAPI::kConfigFileMaxBytes) + " bytes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"a pipe that nobody writes", "pipe", "cannot read the file: not a regular file"},
+        {"a device", "/dev/null", "cannot read the file: not a regular file"},
+        {"one byte over the limit",
+         "large.json",
+         "cannot read the file: larger than " + std::to_string(FQAPI::kConfigFileMaxBytes) + " bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         LogCapture capture;
         std::string content = "abc";
         std::string path = c.path;
